Some unusual inputs make a session's record hard to read back. In the Influx format, a reading that is not finite leaves a field with no value, and an empty port name leaves a tag with no value; the line protocol accepts neither. In CSV rows, the elapsed time and latency can appear as "nan", "inf" or a negative zero. A note or port in a CSV comment can still contain line breaks other than carriage return and line feed. Such inputs should give well-formed points, empty or plain cells, and one-line comments, while ordinary records stay as they are.

The text written here is meant for programs to read back, so I judge it by whether a parser can take each line. Ordinary sessions pass that test. The weak spots are inputs that the types allow but the formatting does not consider: a double that is not finite, a port that is an empty string, a small negative number that rounds to zero, and a line break that is neither a carriage return nor a line feed.

The Influx row is the most serious case, because one bad field can cost the whole point. The loop skips a channel only when its optional is empty. A channel that holds NaN passes that check, and ShortestText is declared to return an empty string for a value that is not finite. The format call then writes the column name, an equals sign, nothing, and a comma.

Take port COM3, a ph of NaN, an mv of -12.3 and status ok. The present code starts the point with phm210,port=COM3 ph=,mv=-12.3, and then adds the status. A line protocol parser rejects the empty field, so the good mv reading is probably lost with it. With the new code the point starts phm210,port=COM3 mv=-12.3, and goes on to the status, so the good reading survives.

I could test std::isfinite in that loop, but asking ShortestText for the number first and skipping the channel when the text is empty is more direct. It covers the non-finite reading with one condition, placed after the existing check for a missing one, and it relies on the rule that ShortestText already promises. If every channel is skipped, the point is still valid, because the status field is always written after the channels.

The empty port is a similar fault in the tag. The present text always begins with phm210,port= and the escaped name, so an empty port gives phm210,port= followed directly by the space that separates tags from fields. The protocol does not allow an empty tag value. A small InfluxSeriesText function now writes the measurement alone in that case, so a point with a ph of 7.01 begins phm210 ph=7.01, instead.

I considered putting a placeholder such as "unknown" in the tag, but that would create a series for a port that does not exist, and somebody would later have to tell it apart from a real name. Leaving the tag out matches how this row already treats a missing value. I also keep InfluxTagText as it is: its job is to escape a value, and whether the tag belongs in the point is a decision for the code that builds the point.

In CSV the channel cells already go through ShortestText, so a non-finite reading gives an empty cell. The elapsed time and the latency do not. Elapsed is formatted with three decimals directly and latency goes through Milliseconds with one, and fmt prints nan or inf for such values. A column that is otherwise numeric then holds a word, and how a spreadsheet or script treats that word depends on the tool.

The sign of zero is a quieter version of the same problem. A latency of -0.04 prints as -0.0 today, and an elapsed time of -0.0004 prints as -0.000. Negative durations should be rare, but the declared rule for readings as text is that no text shows nan, inf or -0, and these two cells are the ones in the row that can break it. With the new code they read 0.0 and 0.000, while a NaN latency leaves its cell empty.

I replace Milliseconds with one function, FixedText, that takes the number of decimals, so that both cells follow the same rule. Using ShortestText for these cells would not do, because it would drop the fixed number of decimals: a latency of 12.0 would become 12, and every existing reader would see different text. FixedText checks the sign on the finished text rather than on the double, because only the rounded digits show whether the result is zero. For that reason -0.04 loses its minus sign, while -0.06 still prints as -0.1.

NDJSON needs no new code for this. AddNumber is declared to write null for a value that is not finite, and JSON numbers are written with -0 as 0. The only thing to mend there is the comment on latency, which mentions Milliseconds by name and would otherwise point at a function that no longer exists.

The comment lines have a different weakness with the same effect. OneLine replaces carriage returns and line feeds with spaces, so that the tail of a note cannot become an uncommented CSV line. Unicode has other characters that mean a line break: vertical tab, form feed, next line, line separator and paragraph separator. Some readers split on all of them; Python's splitlines is one. For such a reader, a note of a, U+2028, b still breaks out of its comment. The new code turns it into "a b".

Three of these characters take more than one byte in UTF-8, so a predicate on a single char, which is all replace_if offers, cannot recognise them. The new loop looks at the start of the remaining text, writes one space for a whole line break and copies any other byte unchanged. In valid UTF-8 the bytes 0xc2 and 0xe2 only ever begin a character, so a match cannot start in the middle of another letter. A carriage return followed by a line feed still gives two spaces, as it does now. I did not reach for a general byte escaper, because it would turn every accented letter in a note into hex.

The titration record also opens with these comment lines, so its port text gets the same treatment without any work there. The log command and the live view both build their rows through RowText and pick up the CSV rules the same way. No signature changes, and for finite numbers that do not round to a negative zero, a named port and a note without the extra line breaks, the text is the same as today.

Tests should pin down the odd inputs and one ordinary input beside each. For Influx that means a NaN channel next to a good one, a row in which every channel is infinite, and an empty port. For CSV it means a NaN latency, latencies of -0.04 and -0.06, and an infinite elapsed time, with a check that the number of commas does not change. For the comments, a note with each kind of line break should give one line, and a note with accented letters should come through unchanged.

@@ -25,14 +25,42 @@
 
 constexpr std::string_view kProgramLine = "phm210-lab " PHM210_VERSION;
 
+// The characters that Unicode counts as the end of a line, in UTF-8. Some readers split a file at
+// each of them, not only at carriage returns and line feeds.
+constexpr std::string_view kLineBreaks[] = {
+    "\n",
+    "\v",
+    "\f",
+    "\r",
+    "\xc2\x85",      // U+0085, next line
+    "\xe2\x80\xa8",  // U+2028, line separator
+    "\xe2\x80\xa9",  // U+2029, paragraph separator
+};
+
+// The bytes of the line break that the text begins with; 0 when it begins
+// with none.
+std::size_t LineBreakLength(std::string_view text) {
+  for (const std::string_view lineBreak : kLineBreaks) {
+    if (text.starts_with(lineBreak)) return lineBreak.size();
+  }
+  return 0;
+}
+
 // A comment line holds one line: the note may not break out of it.
 std::string OneLine(std::string_view text) {
-  std::string line(text);
-  // Carriage returns and line feeds become spaces, so a note of "a", line feed, "b" becomes "a b"
-  // and its tail cannot start a new, uncommented CSV line.
-  std::replace_if(
-      line.begin(), line.end(), [](char c) { return c == '\r' || c == '\n'; },
-      ' ');
+  std::string line;
+  // Each line break becomes one space, so a note of "a", line feed, "b" becomes "a b" and its tail
+  // cannot start a new, uncommented CSV line. Every other byte is kept as it is.
+  while (!text.empty()) {
+    const std::size_t length = LineBreakLength(text);
+    if (length > 0) {
+      line += ' ';
+      text.remove_prefix(length);
+    } else {
+      line += text.front();
+      text.remove_prefix(1);
+    }
+  }
   return line;
 }
 
@@ -48,8 +76,18 @@
   return text;
 }
 
-// One decimal, as CSV latency is written: 12.345 becomes "12.3".
-std::string Milliseconds(double value) { return fmt::format("{:.1f}", value); }
+// A number with a fixed count of decimals, as CSV writes the elapsed time and the latency: 12.345
+// with one decimal becomes "12.3". As with ShortestText, a value that is not finite is "", an
+// empty cell, and no zero has a '-'.
+std::string FixedText(double value, int decimals) {
+  if (!std::isfinite(value)) return "";
+  std::string text = fmt::format("{:.{}f}", value, decimals);
+  // The sign is judged after rounding: -0.04 with one decimal is "-0.0" here and becomes "0.0",
+  // while -0.06 stays "-0.1".
+  const bool isZero = text.find_first_not_of("-0.") == std::string::npos;
+  if (isZero && text.front() == '-') text.erase(0, 1);
+  return text;
+}
 
 // The minutes from 1970 to a broken-down time, read as if it were UTC, so
 // that two readings of one instant differ by the zone's offset.
@@ -64,18 +102,29 @@
          time.tm_hour * 60 + time.tm_min;
 }
 
-// measurement,port=... ph=7.01,mv=-12.3,status="ok" NANOSECONDS: a missing
-// value is a field left out, as the protocol has no null.
+// The measurement and its one tag, the port, escaped. The protocol takes no
+// tag with an empty value, so an empty port leaves the measurement alone.
+std::string InfluxSeriesText(std::string_view port) {
+  std::string text = "phm210";
+  if (!port.empty()) text += ",port=" + InfluxTagText(port);
+  return text;
+}
+
+// measurement,port=... ph=7.01,mv=-12.3,status="ok" NANOSECONDS: a value
+// that is missing or not finite is a field left out, as the protocol has
+// neither null nor NaN.
 std::string InfluxRowText(const LogHeader& header, const LogRow& row) {
-  // Only the port goes in as a tag, escaped. Each present channel adds "column=value,", and the
-  // trailing comma is closed by the status field that always follows, so a row with no values
-  // holds the status field alone.
-  std::string text = "phm210,port=" + InfluxTagText(header.port) + " ";
+  // Each channel with a number adds "column=value,", and the trailing comma is closed by the
+  // status field that always follows, so a row with no numbers holds the status field alone.
+  std::string text = InfluxSeriesText(header.port) + " ";
   for (const std::size_t channel : header.channels) {
     if (!row.values[channel]) continue;
+    // ShortestText gives "" for a value that is not finite; "ph=," would
+    // spoil the whole point, the good channels with it.
+    const std::string number = ShortestText(*row.values[channel]);
+    if (number.empty()) continue;
     // A field's number without an 'i' is a float, whatever its digits.
-    text += fmt::format("{}={},", kLabChannels[channel].column,
-                        ShortestText(*row.values[channel]));
+    text += fmt::format("{}={},", kLabChannels[channel].column, number);
   }
   // The timestamp is the row's wall time in nanoseconds since 1970, the line protocol's default
   // precision.
@@ -221,7 +270,8 @@
       AddNumber(object, kLabChannels[channel].column, row.values[channel]);
     }
     AddText(object, "status", row.status);
-    // Latency is rounded to tenths, as CSV's Milliseconds prints it: 12.345 ms becomes 12.3.
+    // Latency is rounded to tenths, for the one decimal CSV prints: 12.345 ms becomes 12.3. Where
+    // CSV leaves the cell of a value that is not finite empty, AddNumber writes null.
     AddNumber(object, "latency_ms",
               row.latencyMs
                   ? std::optional<double>(std::round(*row.latencyMs * 10) / 10)
@@ -229,8 +279,8 @@
     if (!header.criteria.empty()) AddBoolean(object, "stable", row.stable);
     return ObjectText(object) + "\n";
   }
-  std::string text =
-      fmt::format("{},{},{:.3f}", row.seq, row.time, row.elapsedSeconds);
+  std::string text = fmt::format("{},{},{}", row.seq, row.time,
+                                 FixedText(row.elapsedSeconds, 3));
   // Each channel adds its comma even when its value is missing, leaving an empty cell so later
   // cells stay under their column names.
   for (const std::size_t channel : header.channels) {
@@ -240,7 +290,7 @@
   text += ",";
   text += row.status;
   text += ",";
-  if (row.latencyMs) text += Milliseconds(*row.latencyMs);
+  if (row.latencyMs) text += FixedText(*row.latencyMs, 1);
   if (!header.criteria.empty()) {
     text += ",";
     // A missing stability flag leaves the cell empty; otherwise the cell is yes or no.
